The odds table in the outlook dialog gives a club's expected points, promotion, relegation and cup odds, but not the odds of finishing in a particular place. Hovering over a club's row should show the percentage and margin for each final position, so players can read exact figures.

Each table row is built from one TClubOdds. The cells hold the club name, ExpectedPoints, Promotion, Relegation and Cup, and the items get an alignment and, for club 0, a background. The same TClubOdds also carries Position, the odds of final positions 1 to 8, but no cell text or tooltip uses it. A player who wants to know how likely third place is therefore gets no number from the table.

I put the figures in a tooltip instead of adding columns. Eight more columns would crowd a table whose row loop fills five cells, and most of the time the player only wants the detail for one club. The text comes from a small helper, PlacesTip, which starts with a heading and then writes one line per place. It reuses PercentWithMargin, so the rounding and the margin follow the same rule as the table cells. That function separates the percentage and the margin with a line break, which would split every place over two lines, so the helper replaces the break with a space.

Take a club with Position[0] equal to 0.125 and an OddsMargin of 0.046 for the current run count. At present, its items have no tooltip and the 12.5% appears nowhere in its row. With the change, all five cells carry the same tooltip, whose second line is "1位　12.5% ±4.6". A place that no run produced still gets a line, "0.0%" with its margin, so the list always has eight places.

Rows without a club have a null c, so they must not call the helper, and they get an empty tooltip. The items are created anew whenever the rows are filled, so the tooltip uses the same o.Runs as the visible cells and cannot lag behind them. The cell texts, alignment and highlight stay as they are. A test should check that toolTip() on an item in a club's row has nine lines, that the place lines match Position in order, and that the five cells of the row agree.

@@ -41,6 +41,19 @@
 // "12.5%" over "±3.1": the odds of `runs` runs and their 95 % margin.
 QString PercentWithMargin(double p, int runs) {
   return Percent(p) + QStringLiteral("\n±") + QString::number(OddsMargin(p, runs) * 100.0, 'f', 1);
+}
+
+// The tooltip of a club's row: a heading, then the odds of every final place
+// with their margin, one place a line ("1位　12.5% ±3.1").
+QString PlacesTip(const TClubOdds& club, int runs) {
+  QStringList lines{QStringLiteral("最終順位の確率")};
+  for (int place = 0; place < kClubsPerDivision; ++place) {
+    // The table's cells break the line before the margin; here both stay on one.
+    QString odds = PercentWithMargin(club.Position[place], runs);
+    odds.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines << QString::number(place + 1) + QStringLiteral("位　") + odds;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // What the dialog had when it was last closed, on the window's thread only:
@@ -484,8 +497,11 @@
                         division < kDivisionCount ? PercentWithMargin(c->Relegation, o.Runs) : QStringLiteral("-"),
                         PercentWithMargin(c->Cup, o.Runs)}
           : QStringList{"", "", "", "", ""};
+    // The same tooltip on every cell, so it shows anywhere on the club's row.
+    const QString tip = c ? PlacesTip(*c, o.Runs) : QString();
     for (int col = 0; col < 5; ++col) {
       auto* item = new QTableWidgetItem(cells[col]);
+      item->setToolTip(tip);
       item->setTextAlignment(col == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
       if (c && c->Club == 0) item->setBackground(QColor(255, 255, 160));  // the user's club
       gridodds->setItem(r, col, item);
